A Qt given with --qt is compared with the version that the build's main program was linked with, but not with the versions of its twin and traced program. A twin linked with another Qt is accepted, so its rows show two changes at once, or it does not start at all. Check each program the build has, whether or not traced runs were asked for, and name the offending one in the existing message. A build refused for its --qt should be neither added nor altered. The file should also stop spelling out the three programs separately in several places. Run order stays.

The check at the end of attachOwnQts calls linkedQtVersion on build->program, compares the result with qt.version, and then sets build->qt. The comment above it gives the aim: a row is to show what the Qt changes under one program, and a program built with another version would be a second change. That applies just as much to build->twin and build->traced, yet neither is examined.

The matrix makes the gap matter. matrixOf copies build.qt into the configuration of the test bed, of the twin and of the traced program alike. A Qt accepted on the strength of the first program is therefore used for all of them, including one linked with a different version. The declaration of attachOwnQts also promises to refuse a Qt whose version is not the one "the programs" were linked with, in the plural, so the code falls short of its own contract.

Take --build a=/p,/t with /p linked with 6.7.2 and /t linked with 6.6.1, and --qt a=/q where /q is Qt 6.7.2. Today linked is "6.7.2", the comparison passes, and the rows of /t run on 6.7.2 although /t was built with 6.6.1. With the new check the test bed passes, the twin gives "6.6.1", and the call returns SetupFailed with "--qt a=/q: that is Qt 6.7.2, and /t was built with Qt 6.6.1".

With the two versions swapped, so that /p is linked with 6.6.1 and /t with 6.7.2, the result is the same before and after: /p is looked at first and the message names /p. I keep the message text and the exit code as they are, because the only new information is which path fills the third placeholder. If several programs mismatch, the first in the order test bed, twin, traced is named, which is enough to tell the user which build is wrong.

The cause is that the programs of a build are three separate members, and each step handles them in its own way. parseBuild loops over the twin and the traced program to compare roots, matrixOf has three almost equal statements, and the version check mentions only one member. I could put two more comparisons into attachOwnQts, but that would be one more hand-written enumeration of the kind that led to the omission.

So I introduce programsOf, which gives the programs of a build as names and paths in the order of their runs. The root comparison, the version check and the matrix all go through it. I keep it local to this file and leave Build alone, because the other parts of the program use its members and nothing outside needs the list.

The traced program needs care, because the users of the list want different things. The two checks want it only where it has a path. matrixOf adds it whenever axes.traced is set, without looking at the path, and relies on haveTracedPrograms having passed first. A boolean parameter covers both: the checks pass !build.traced.isEmpty() and the matrix passes axes.traced. The twin is listed only when it is present, which is what the matrix does today.

In the matrix the order has to survive, since run indices count along it. The dispatcher loop stays outside the program loop, and programsOf lists loadbed, then twin, then traced. For a build with a twin, the dispatchers default and no-glib and no traced runs, the group is still default loadbed, default twin, no-glib loadbed, no-glib twin. The names in the configurations are the same three strings.

The paths under a build directory are another enumeration that exists twice: once in parseBuild for a directory given by the user, and once for the sibling preset build. Both look for src/loadbed and the two variants with executableIn. One helper, buildIn, now returns such a build with an empty path for each program that was not built and with an empty root. parseBuild still refuses a directory without src/loadbed and still fills in the root afterwards.

The root comparison in parseBuild now visits the test bed as well. build->root was computed from that same path on the line before, so the comparison is trivially equal and changes no outcome. It costs one extra lookup, which I prefer to a special case that skips the first entry.

attachOwnQts has a second awkwardness that a stricter check would make more frequent. When no listed build has the name, the present code appends a copy of a default build first and runs the root and version checks afterwards, so a refusal leaves an unusable build in the list. I make the checks work on a copy and store it only once they have passed. This also removes the need to fetch the iterator again after the append, because the listed iterator is written through only when nothing was appended.

This does not make the whole call all-or-nothing. With two --qt arguments of which the second fails, the first stays attached, so the warning at the top that the list may be half changed remains correct. The caller in main stops on a nonzero code anyway, and copying the complete list to undo earlier arguments would serve nobody. The choice of a default build moves into defaultBuildFor with its message intact, which keeps the loop readable as find, check, store.

One consequence is deliberate: a traced program of the wrong version is refused even when no traced runs are wanted. attachOwnQts receives the platforms but not the traced setting, and its declaration speaks of the programs without exception. Programs of one build directory are normally linked with one Qt, so this should affect only builds put together by hand or left partly stale. The price is up to two more calls of linkedQtVersion per --qt, which is probably small beside a measurement. An empty answer still counts as a mismatch, with the existing wording about ldd.

Tests should cover a build whose test bed matches and whose twin does not, and the same for the traced program, expecting SetupFailed and the path of the offending program in the message. A build with neither companion must still be accepted when its test bed matches. After a refusal the list should hold the same builds with the same qt as before. For the matrix, a build with all three programs and two dispatchers should pin the order of names, with axes.traced both off and on. Existing tests that pair a real test bed with a stand-in script as its twin under --qt, if there are any, still have to be checked, since such a twin has no version to match.

@@ -5,6 +5,9 @@
  * longer reaches the matrix. selectRun cuts the finished matrix down. A step that fails writes its
  * message to error and returns an exit code or false, and the caller is to stop there, as the list
  * may be half changed.
+ *
+ * A build has up to three programs: the test bed, its twin and its traced program. programsOf lists
+ * them, and a step that concerns all of them goes through that list, so that none is left out.
  */
 #include "matrix.h"
 
@@ -30,6 +33,35 @@
 {
     const QFileInfo info(QDir(directory).filePath(relative));
     return info.isFile() && info.isExecutable() ? info.canonicalFilePath() : QString();
+}
+
+// The build called name in a build directory. A program that was not built there has an empty
+// path, and the root is left empty for the caller to fill in.
+Build buildIn(const QString &directory, const QString &name)
+{
+    return Build{name, executableIn(directory, QStringLiteral("src/loadbed")),
+                 executableIn(directory, QStringLiteral("src/variants/loadbed-twin")),
+                 executableIn(directory, QStringLiteral("src/variants/loadbed-traced")), QString()};
+}
+
+// One program of a build: the name that its runs carry, and its path.
+struct Program
+{
+    QString name;
+    QString path;
+};
+
+// The programs of a build in the order of their runs. The twin is listed only where there is one;
+// the traced program is listed when withTraced is set, even if its path is empty.
+QList<Program> programsOf(const Build &build, bool withTraced)
+{
+    QList<Program> programs;
+    programs << Program{QStringLiteral("loadbed"), build.program};
+    if (!build.twin.isEmpty())
+        programs << Program{QStringLiteral("twin"), build.twin};
+    if (withTraced)
+        programs << Program{QStringLiteral("traced"), build.traced};
+    return programs;
 }
 
 // NAME=BUILD_DIRECTORY, or NAME=PROGRAM[,TWIN[,TRACED]]. Returns Done, or the exit
@@ -56,9 +88,7 @@
     // A directory counts only when it stands alone. Followed by a comma it falls through to the
     // loop below, which refuses it as no executable file.
     if (first.isDir() && paths.size() == 1) {
-        build->program = executableIn(first.absoluteFilePath(), QStringLiteral("src/loadbed"));
-        build->twin = executableIn(first.absoluteFilePath(), QStringLiteral("src/variants/loadbed-twin"));
-        build->traced = executableIn(first.absoluteFilePath(), QStringLiteral("src/variants/loadbed-traced"));
+        *build = buildIn(first.absoluteFilePath(), build->name);
         // Only the program is required of a build directory; the twin and the traced program stay
         // empty where they were not built.
         if (build->program.isEmpty()) {
@@ -88,8 +118,9 @@
     build->root = drive::rootHolding(QFileInfo(build->program).canonicalPath());
     // A build has a single root for all its programs, so they must agree on it. No root counts as
     // a value too: a program outside any root cannot have a twin inside one.
-    for (const QString &companion : {build->twin, build->traced}) {
-        if (!companion.isEmpty() && drive::rootHolding(QFileInfo(companion).canonicalPath()) != build->root) {
+    const QList<Program> programs = programsOf(*build, !build->traced.isEmpty());
+    for (const Program &program : programs) {
+        if (drive::rootHolding(QFileInfo(program.path).canonicalPath()) != build->root) {
             *error = QStringLiteral("--build %1: the programs of a build must be of one root").arg(text);
             return cli::BadCommandLine;
         }
@@ -120,9 +151,7 @@
         if (other == own.name)
             continue;
         const QString root = QDir(ownRoot + QStringLiteral("/../") + other).absolutePath();
-        const Build build{other, executableIn(root, QStringLiteral("src/loadbed")),
-                          executableIn(root, QStringLiteral("src/variants/loadbed-twin")),
-                          executableIn(root, QStringLiteral("src/variants/loadbed-traced")), QString()};
+        const Build build = buildIn(root, other);
         // The name alone does not tell the trees apart: a Qt 6 build made in a directory called
         // qt5 is named qt6 above, and without comparing the roots it would be listed a second time
         // as qt5.
@@ -130,6 +159,51 @@
             builds << build;
     }
     return builds;
+}
+
+// Makes build a copy, called name, of the default build for the major version of qt. A default
+// build that is in the caller's list already thus keeps its own Qt and is measured beside this one.
+// Returns Done, or the exit code where there is no such default build; text is the --qt argument.
+int defaultBuildFor(const QString &text, const OwnQt &qt, const QString &name, Build *build, QString *error)
+{
+    const QString major = qt.version.section(QLatin1Char('.'), 0, 0);
+    // Asked for afresh rather than searched in the caller's list, which holds no default builds
+    // when --build was given. Version "6.7.2" has the major "6" and so looks for the build "qt6".
+    const QList<Build> defaults = defaultBuilds();
+    const auto own = std::find_if(defaults.begin(), defaults.end(), [&](const Build &each) {
+        return each.name == QLatin1String("qt") + major;
+    });
+    if (own == defaults.end()) {
+        *error = QStringLiteral("--qt %1: Qt %2, and there is no default build of the test bed for "
+                                "Qt %3; name one with --build %4=BUILD_DIRECTORY")
+                     .arg(text, qt.version, major, name);
+        return cli::SetupFailed;
+    }
+    *build = *own;
+    build->name = name;
+    return cli::Done;
+}
+
+// The rows are to show what the Qt changes under one program: built with
+// another version, the program would be a second change (and one built with a
+// newer Qt does not start on an older one). All programs of a build run on
+// its Qt, so each of them is checked. Returns Done, or the exit code with a
+// message naming the first program that does not match.
+int checkLinkedQt(const QString &text, const OwnQt &qt, const Build &build, QString *error)
+{
+    const QList<Program> programs = programsOf(build, !build.traced.isEmpty());
+    for (const Program &program : programs) {
+        const QString linked = linkedQtVersion(program.path);
+        // The whole version string must match, patch level included: a program linked with 6.7.2
+        // is refused on 6.7.3.
+        if (linked != qt.version) {
+            *error = QStringLiteral("--qt %1: that is Qt %2, and %3 was built with Qt %4")
+                         .arg(text, qt.version, program.path,
+                              linked.isEmpty() ? QStringLiteral("(a version ldd cannot tell)") : linked);
+            return cli::SetupFailed;
+        }
+    }
+    return cli::Done;
 }
 
 } // namespace
@@ -194,56 +268,35 @@
             return cli::BadCommandLine;
         }
         attached << name;
-        auto build = std::find_if(builds->begin(), builds->end(), [&](const Build &each) { return each.name == name; });
+        const auto listed =
+            std::find_if(builds->begin(), builds->end(), [&](const Build &each) { return each.name == name; });
+        const bool isListed = listed != builds->end();
         // Only a name that was typed may pick an existing build. One derived from the directory
         // that happens to match is refused, so that no build gets another Qt by accident.
-        if (build != builds->end() && equals < 0) {
+        if (isListed && equals < 0) {
             *error = QStringLiteral("--qt %1: a build is named %2 already; give this one a name, NAME=%1")
                          .arg(text, name);
             return cli::BadCommandLine;
         }
-        if (build == builds->end()) {
-            const QString major = qt.version.section(QLatin1Char('.'), 0, 0);
-            // Asked for afresh rather than searched in builds, which holds no default builds when
-            // --build was given. Version "6.7.2" has the major "6" and so looks for the build
-            // "qt6".
-            const QList<Build> defaults = defaultBuilds();
-            const auto own = std::find_if(defaults.begin(), defaults.end(), [&](const Build &each) {
-                return each.name == QLatin1String("qt") + major;
-            });
-            if (own == defaults.end()) {
-                *error = QStringLiteral("--qt %1: Qt %2, and there is no default build of the test bed for "
-                                        "Qt %3; name one with --build %4=BUILD_DIRECTORY")
-                             .arg(text, qt.version, major, name);
-                return cli::SetupFailed;
-            }
-            // A copy under the new name: a default build already in the list keeps its own Qt and
-            // is measured beside this one.
-            Build added = *own;
-            added.name = name;
-            *builds << added;
-            // Appending can move the list's storage, so the iterator from before it must not be
-            // used again.
-            build = builds->end() - 1;
-        }
-        if (!build->root.isEmpty()) {
+        // The checks work on a copy, so a build that one of them refuses is neither added to the
+        // list nor changed in it.
+        Build build;
+        if (isListed)
+            build = *listed;
+        else if (const int code = defaultBuildFor(text, qt, name, &build, error))
+            return code;
+        if (!build.root.isEmpty()) {
             *error = QStringLiteral("--qt %1: the build %2 runs in the root %3, on the root's Qt")
-                         .arg(text, name, build->root);
-            return cli::BadCommandLine;
-        }
-        // The row is to show what the Qt changes under one program: built
-        // with another version, the program would be a second change (and
-        // one built with a newer Qt does not start on an older one).
-        const QString linked = linkedQtVersion(build->program);
-        // The whole version string must match, patch level included: a program linked with 6.7.2
-        // is refused on 6.7.3.
-        if (linked != qt.version) {
-            *error = QStringLiteral("--qt %1: that is Qt %2, and %3 was built with Qt %4")
-                         .arg(text, qt.version, build->program,
-                              linked.isEmpty() ? QStringLiteral("(a version ldd cannot tell)") : linked);
-            return cli::SetupFailed;
-        }
-        build->qt = qt;
+                         .arg(text, name, build.root);
+            return cli::BadCommandLine;
+        }
+        if (const int code = checkLinkedQt(text, qt, build, error))
+            return code;
+        build.qt = qt;
+        if (isListed)
+            *listed = build;
+        else
+            *builds << build;
     }
     return cli::Done;
 }
@@ -271,16 +324,12 @@
         const bool on = setting == QLatin1String("on");
         QList<Configuration> group;
         for (const Build &build : builds) {
+            // Unlike the twin, a traced program is listed without looking at its path, so
+            // haveTracedPrograms must have passed first.
+            const QList<Program> programs = programsOf(build, axes.traced);
             for (const QString &dispatcher : axes.dispatchers) {
-                group << Configuration{build.name, dispatcher, QStringLiteral("loadbed"), build.program, on,
-                                       build.root, build.qt};
-                if (!build.twin.isEmpty())
-                    group << Configuration{build.name, dispatcher, QStringLiteral("twin"), build.twin, on,
-                                           build.root, build.qt};
-                // Unlike the twin, a traced program is added without looking at its path, so
-                // haveTracedPrograms must have passed first.
-                if (axes.traced)
-                    group << Configuration{build.name, dispatcher, QStringLiteral("traced"), build.traced, on,
+                for (const Program &program : programs)
+                    group << Configuration{build.name, dispatcher, program.name, program.path, on,
                                            build.root, build.qt};
             }
         }
